Velm can only be checked by starting the clock in its window. Someone setting VELM_VOLUME or an alarm in a login script cannot see how the values are read, and a script gets no exit status for a refused value.

Wanted: `velm --check`, followed by an optional command tail, prints the four VELM_ settings and the alarm, QUIT and QUIET as read. It tries the font and ends without a window, with status 1 if anything was complained of, else 0. The usage describes it and the VELM_ variables. A tail starting with the word `--check` no longer reaches the clock.

At the moment main answers two requests without opening a window, the usage and the version. Every other command line goes on to read the settings, load the font and create the desktop platform. The complaints it can make on the way are useful: a refused setting, an alarm that can never sound, missing glyphs, a font that does not load. Except for a failing font, though, they come on stderr while the clock starts anyway, so nobody gets them without also getting a window, and a script gets no status from them.

The values that were accepted are not reported at all. `ReadSettings` returns a font path, a volume, the fullscreen flag and a trace path, and main hands them on silently. The same holds for the tail: `ReadOptions` is called inside `warn_of_alarm`, but only to produce a warning. If VELM_FULLSCREEN never arrived from the login script, the only symptom is a clock in the wrong kind of window.

I want `--check` to go through the same steps as a real start and stop just before `CreateDesktopPlatform`. The alternative is a separate branch in the switch beside `kHelp` and `kVersion`, but that branch would have to repeat the settings, the alarm warning and the font loading, and the copy could drift from the real start. With a `check` flag in the normal path, the lines that complain at a start are the ones that complain in a check.

The word cannot come from `InfoRequestOf`, because that function matches a whole command line exactly and its enum belongs to the options header. It also does not fit the purpose: a check is most useful with a tail behind it. So main recognises the word itself, in a small helper that takes `--check` and the blank after it off the front of the tail. I call the helper after the switch, so `--help`, `--version` and `--ask` are still decided on the untouched command line.

Taking the word away from the clock costs very little. Take `velm --check 7:30 QUIT` under the present lines: the whole text is the tail, it contains a colon, and its first five characters are `--che`. No time of day begins with that, so the alarm can never sound, and the clock opens regardless. The one thing that works today is something like `--check QUIET`, which gives a quiet clock because the word is found anywhere in the tail. The task accepts that difference.

Under the new lines the same command leaves `7:30 QUIT` as the tail. The ALARM row shows `"7:30 "`, the QUIT row says yes and the QUIET row says no. The alarm warning goes to stderr, since the time of day has two-digit hours, and the status is 1. I print the alarm text in quotes for exactly this case: the trailing blank is part of what is compared, and it would be invisible otherwise.

The good case is `velm --check 07:30 QUIET` with none of the variables set. It prints the default font path, 20 for VELM_VOLUME, no for VELM_FULLSCREEN and `(none)` for VELM_TRACE, then `"07:30"`, no and yes for the tail. If the font loads and has the glyphs the program shows, nothing is said and the status is 0. The rows carry the names a person actually sets or types, so a wrong value leads straight to what must be changed. For the same reason the usage gains a short list of the four variables.

For the status, every complaint before the window except a font that does not load already goes through the `say` lambda, so I let it note in a `said` flag that it was called. A check then returns 1 when the flag is set. That covers refused settings, the alarm warning and missing glyphs without testing each one again. It also covers a tail like `07:30pm`, where the warning only points out that five characters are compared. I think that is right for a check, because the alarm is probably not what the person meant. A normal start ignores the flag, so its result does not change.

The rows are printed before the `try` block, ahead of `Font::Load`. If the font is missing, the settings are still on stdout, and the `FontError` then takes its usual way out, to the handler that presumably ends with status 1 as it does for a normal start. Printing after the load would hide the rows in the case where the VELM_FONT row matters most. The check does not open the trace file, because opening it for writing could disturb something that is already there; it only shows the path.

A few inputs need care. `--check` alone leaves an empty tail, because `erase` limits its count to the length of the string. `--checked 07:30` is not taken, since the character after the word must be a blank. `--check --help` is a check of the tail `--help`, in keeping with the rule that the information words count only when they stand alone. For text outside ASCII, the check reads the raw UTF-8 tail just as `warn_of_alarm` does, while the console converts to code page 437, so an odd alarm text may be shown cut inside a character. Such an alarm matches no time anyway.

A test should run the program with no display. It should pin the seven rows and status 0 for a sound tail, and status 1 with the line on stderr for `7:30`, for a VELM_VOLUME of 101 and for a VELM_FONT that names no file, with the rows still printed in that last case. It should also confirm that `--help` alone still prints the usage, and that `--checked` is still passed to the clock as a tail.

@@ -2,10 +2,13 @@
 // console font, builds the desktop platform and runs the program on them.
 // "--help" or "--version" as the whole command line prints the usage or the
 // version instead; "--ask" asks for the command tail in the window first.
+// "--check" before a command tail prints the settings and the tail as they
+// are read and tries the font, without a window.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "banner/bell_icon.h"
 #include "base/errors.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: velm [ALARM] [QUIT] [QUIET]\n"
+    "       velm --check [ALARM] [QUIT] [QUIET]\n"
     "       velm --ask | --help | --version\n"
     "VELM Clock & Alarm: a desk clock with an alarm on a PC-style console screen.\n"
     "The command tail is read in any letter case:\n"
@@ -36,7 +40,43 @@
     "  QUIT   end the program after the alarm has sounded once\n"
     "  QUIET  no ticking and no hourly chime\n"
     "--ask shows a question for the tail in the window first (Escape ends).\n"
+    "--check prints the settings and the tail as they are read and tries the\n"
+    "font, without a window; the exit status is 1 if anything is complained of.\n"
+    "The settings are variables of the environment:\n"
+    "  VELM_FONT        the console font's file\n"
+    "  VELM_VOLUME      the speaker's level, 0-100 (20 when not set)\n"
+    "  VELM_FULLSCREEN  1 to start fullscreen, 0 for a window\n"
+    "  VELM_TRACE       a file for the trace of the frames shown\n"
     "Any key ends the program. See velm(1).\n";
+
+// The word that, before a command tail, asks for a check instead of the clock.
+constexpr std::string_view kCheckWord = "--check";
+
+// Takes kCheckWord and the blank behind it off the front of `tail`. False,
+// with `tail` unchanged, when it does not stand there as a word of its own.
+bool TakeCheckWord(std::string& tail) {
+  if (!tail.starts_with(kCheckWord)) return false;
+  if (tail.size() > kCheckWord.size() && tail[kCheckWord.size()] != ' ') return false;
+  tail.erase(0, kCheckWord.size() + 1);
+  return true;
+}
+
+// What a check prints on stdout: each setting under its variable's name, then
+// what the command tail asks for. The alarm text stands in quotes, as a blank
+// among its five characters is compared too.
+void PrintCheck(const velm::Settings& settings, const velm::Options& options) {
+  const auto row = [](const char* name, const std::string& value) {
+    std::printf("%-15s  %s\n", name, value.c_str());
+  };
+  const auto yes_or_no = [](bool on) { return on ? "yes" : "no"; };
+  row("VELM_FONT", settings.font_path);
+  row("VELM_VOLUME", std::to_string(settings.volume_percent));
+  row("VELM_FULLSCREEN", yes_or_no(settings.fullscreen));
+  row("VELM_TRACE", settings.trace_path.empty() ? "(none)" : settings.trace_path);
+  row("ALARM", options.alarm_set ? '"' + options.alarm_text + '"' : "(none)");
+  row("QUIT", yes_or_no(options.quit_on_alarm));
+  row("QUIET", yes_or_no(options.quiet_mode));
+}
 
 }  // namespace
 
@@ -59,10 +99,16 @@
       break;
   }
   const bool ask = request == velm::InfoRequest::kAsk;
+  // From here on `tail` is the clock's own, without the word.
+  const bool check = TakeCheckWord(tail);
   // Every setting, read once; each part is handed what it uses.
   const velm::Environment environment = velm::ProcessEnvironment();
   const velm::Settings settings = velm::ReadSettings(environment);
-  auto say = [](const std::string& line) { std::fprintf(stderr, "velm: %s\n", line.c_str()); };
+  bool said = false;  // whether anything was complained of, for a check's status
+  auto say = [&said](const std::string& line) {
+    said = true;
+    std::fprintf(stderr, "velm: %s\n", line.c_str());
+  };
   for (const std::string& complaint : settings.complaints) say(complaint);
   const std::string& font_path = settings.font_path;
   // An alarm that can never sound is said at once, or once the question has
@@ -71,9 +117,12 @@
     if (const std::string warning = velm::AlarmWarning(velm::ReadOptions(tail)); !warning.empty()) say(warning);
   };
   if (!ask) warn_of_alarm();
+  // Before the font is tried, so that a font that fails is shown as well.
+  if (check) PrintCheck(settings, velm::ReadOptions(tail));
   try {
     const velm::Font font = velm::Font::Load(font_path);
     if (const std::optional<std::string> line = velm::MissingGlyphsLine(font, font_path)) say(*line);
+    if (check) return said ? 1 : 0;
     std::unique_ptr<velm::Platform> platform = velm::CreateDesktopPlatform(
         {settings.fullscreen, settings.volume_percent, velm::ReadDesktopSession(environment)});
     platform->SetIcon(velm::ToRgba(velm::BellIcon(velm::kWindowIconSize)));
